The address range for a device browse can be typed as one address or as first and last address joined by a dash. People who know their plant network as 192.168.1.0/24 have to work out both ends by hand. Accept an address with a prefix length too, covering the subnet's device addresses, still subject to the existing limit on range size. Forms accepted today must keep working.

parseAddressRange trims the text, looks for a dash, and passes the piece before it to parseIpv4. Without a dash, that piece is the whole text. parseIpv4 takes four decimal parts and nothing else, so 192.168.1.0/24 fails there and the user is told that the text holds no addresses. Both the browse dialog and the command-line browse read their typed range through this function, so teaching it the subnet form serves both.

I look for a slash before the dash and hand the two trimmed pieces to a helper. No text with a slash can be valid today, because the slash always ends up in a piece that parseIpv4 refuses. The new branch therefore cannot change the meaning of a range that works now. I considered turning the subnet into dash text and parsing that again, but going through text only to get back to numbers is clumsy. The host bits come from subnetBroadcast applied to 0.0.0.0, which already handles prefixes 0 and 32, so I need no second shift expression with its own special case for 32.

The address in front of the slash may be any address of the subnet, since people often type their own address with its prefix. The first and last addresses of a subnet are its network and broadcast addresses. No device answers as either, and a request to the broadcast address would reach every device at once, so I leave both out. A /31 has just two addresses and a /32 has one, so those are kept whole. With the present lines, 192.168.1.77/24 gives NotAddresses. With the new ones it gives a range that starts at 192.168.1.1 and has a count of 254. 10.0.0.5/32 gives the single address 10.0.0.5.

The limit kMaxBrowseRange is 1024 addresses and applies to what is actually browsed. A /22 leaves 1022 addresses and is accepted, while a /21 leaves 2046 and returns TooMany. A /0 is also TooMany, and its arithmetic stays within 32 bits. For the prefix I do not use parseIntText, because it also takes signs and hexadecimal, and an address part allows neither. The prefix is one or two decimal digits without a leading zero, at most 32. Anything else, such as /33, /08, an empty prefix or a dash after the slash, gives NotAddresses, which is also what such texts give now.

Tests should pin the /24 case from a host address, /30 with two addresses, /31 and /32, the step from /22 to /21, blanks around the slash, and the malformed prefixes. A plain dash range and a single address belong beside them as a check that nothing moved. RangeParse keeps its shape, so callers need no change. Any hint text near the input field probably describes just the older forms, and it is worth checking separately.

@@ -32,6 +32,35 @@
           static_cast<uint8_t>(n)};
 }
 
+// The prefix length of a subnet: 0 to 32 in decimal digits, without leading zeros, as strict as parseIpv4.
+std::optional<int> parsePrefix(std::string_view text) {
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return std::nullopt;
+  int bits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > 32) return std::nullopt;
+  return bits;
+}
+
+// The device addresses of the subnet that holds the address, which need not be the subnet's first.
+RangeParse parseSubnet(std::string_view addressText, std::string_view prefixText) {
+  const auto address = parseIpv4(addressText);
+  const auto prefix = parsePrefix(prefixText);
+  if (!address || !prefix) return {std::nullopt, RangeProblem::NotAddresses};
+  const uint32_t host = toNumber(subnetBroadcast(Ipv4{}, *prefix));
+  uint32_t first = toNumber(*address) & ~host;
+  uint32_t last = first | host;
+  // The network and broadcast addresses belong to no device; a /31 or /32 has neither.
+  if (host > 1) {
+    ++first;
+    --last;
+  }
+  if (last - first >= kMaxBrowseRange) return {std::nullopt, RangeProblem::TooMany};
+  return {AddressRange{fromNumber(first), last - first + 1}, RangeProblem::None};
+}
+
 std::string edsUnquotedName(const std::string& name) {
   return std::string(trim(detail::edsUnquoted(name)));
 }
@@ -50,6 +79,10 @@
 
 RangeParse parseAddressRange(std::string_view text) {
   text = trim(text);
+  // A slash makes the text a subnet, "192.168.1.0/24"; no other form contains one.
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos)
+    return parseSubnet(trim(text.substr(0, slash)), trim(text.substr(slash + 1)));
   const size_t dash = text.find('-');
   const auto first = parseIpv4(trim(text.substr(0, dash)));
   // Without a dash the whole text is the first address, and the range holds that single address.
